The audio layout tests check sample counts for stereo streams only: one IMA, one MS ADPCM and one PCM format. Mono ADPCM and G.711 counts are never asked for, and the channel count, sample rate, stored block size and decoded flag that a layout reports are never compared with the stream's format. A wrong position in those streams would go unnoticed. Please check these fields and the sample counts, whole and partial blocks included, for every format in the deliverable table, and cover G.711 in both mono and stereo. Keep all present count expectations, but report them separately per format.

The purpose of AudioLayout is that a position always means one sample frame, and two functions carry that promise: SamplesInBlockBytes for a possibly short block, and SampleCount for a whole stream. A host that gets a wrong number from either of them seeks to the wrong place. So I start by asking which formats the present tests put to these two functions.

The answer is three formats, all inside the single test AudioLayoutCounts. They are IMA ADPCM with two channels and 1024-byte blocks, MS ADPCM with two channels and 1024-byte blocks, and 16-bit stereo PCM. A mono stream is never counted, and neither A-law nor mu-law is counted at all, although the table of deliverable layouts has rows for both.

Mono matters because the ADPCM arithmetic depends on the channel count. In stereo MS ADPCM one byte holds one sample for each channel, so the number of bytes after the header equals the number of samples they hold. In mono one byte holds two samples. Code that forgot this factor would still pass every stereo count, because there the factor is one.

The second gap is in the parameterised test over LayoutCase. It reads channels and rate back from the strf, but it uses them only to build the expected 16-bit delivered format. The layout's own fields channels, samplesPerSecond and blockAlign are not compared with anything, and IsDecoded is not called. For PCM the test only says that deliveredFormat equals storedFormat, so both could differ from the stream's format in the same way and the row would still pass.

For the fields, the natural place is that same test. The block size stands at offset 12 of what WaveFormat writes, after two bytes of tag, two of channels, four of rate and four of bytes per second. Reading it from there follows the existing approach, so no table row has to state a value twice. The PCM branch also gets a comparison of storedFormat with the strf, which the other branch already has.

For the counts I want two kinds of check, because each catches what the other misses. The first is a sweep that runs for every deliverable row without any expected numbers. It walks through all byte counts below one block and requires that the count never falls, that it stays below samplesPerBlock, and that SampleCount for two whole blocks plus that rest gives twice samplesPerBlock plus the count for the rest. Zero bytes must give zero samples, and a full block must give samplesPerBlock.

These properties follow from what the header promises: a short last block holds fewer samples than a full one, and PCM and G.711 have one sample frame per block. For the A-law stereo row, with a block of 2 bytes, the sweep visits 0 and 1 bytes. Both must hold no sample, so SampleCount must give 2 for 4 bytes and also 2 for 5 bytes. Today nothing asks for any of these values.

A sweep alone cannot tell whether a partial block holds the right number of samples, since a count that rises too slowly also satisfies it. So the second kind of check is a table of exact numbers. I could append more local variables to AudioLayoutCounts, but that test dereferences the result of DescribeAudio without checking it, and one refused format would spoil the checks for all the others. The file already solves this with parameterised suites, where each row has its own name and an ASSERT_TRUE guards the optional, so I follow that pattern.

Each row holds a format and two lists of byte counts with the expected samples and a short reason. One list is for SamplesInBlockBytes and the other for SampleCount. The lists are separate because the same byte count means different things to the two: for the stereo IMA format, 5000 bytes of a block are clamped to 1017 samples, whereas a stream of 5000 bytes spans several blocks. The reasons go into the failure message, which keeps the explanations that some of the present checks carry.

Two mono examples show what the exact numbers add. For MS ADPCM with 512-byte blocks the header is 7 bytes and holds two samples, so 6 bytes give 0, 7 bytes give 2 and 8 bytes give 4. A stream of 519 bytes is one full block and a bare header, which makes 1012 + 2 = 1014. For IMA with 256-byte blocks, 4 bytes give 1 sample and 8 bytes give 9, and a stream of 520 bytes gives 505 + 505 + 9 = 1019. The present test asks for none of these, so an error in any of them passes silently.

For mono IMA I stay on multiples of 4 bytes after the header. The stereo expectations say that 7 extra bytes add nothing because the data comes in groups of 4 bytes per channel. The mono code probably rounds down in the same way, but nothing I know of states it for 5 to 7 bytes, so I do not list those as exact values. The sweep still visits them and only demands that the count does not fall and stays consistent with SampleCount.

The two G.711 codings each appear with just one channel count in the deliverable table, A-law in stereo and mu-law in mono. One more row for each closes that, and because the sweep belongs to the same fixture, the new rows are counted as well. Their delivered block size is 2 bytes times the channel count, so 2 for A-law mono and 4 for mu-law stereo.

The 16-byte format without cbSize and the extensible format stay in their own tests, since one starts from truncated input and the other derives variants by patching a byte. Both only look at deliveredFormat at present. I add a few checks there, so that a completed or extensible format is also known to count like plain PCM: with 4-byte sample frames, 10 bytes hold 2 of them and a partial one.

Every number the present count test expects has to survive the move: the stereo IMA values for 0, 7, 8, 15, 16 and 5000 bytes and the stream of three blocks and 16 bytes, the stereo MS ADPCM values for 13, 14, 15 and 2048 bytes, and the PCM value for 10 bytes. What does change is the test's name, so a gtest filter that selects AudioLayoutCounts would have to use the new suite. The comment at the top also speaks of two tables and has to describe the third one. No production code is involved, and the expectations rest on the header's comments and on the arithmetic the tests already state.

@@ -1,10 +1,11 @@
 /*
  * Checks what DescribeAudio makes of the bytes of a stream's strf chunk. Formats are assembled
- * with WaveFormat plus a codec extension where one is needed, then passed through one
- * parameterised test for layouts that must be delivered and another for those that must be
- * refused. Separate tests cover a format without its cbSize field, the extensible form, and how
- * many samples a given number of stored bytes holds. The tests share no state, so a new format
- * usually needs just a new row in one of the two tables.
+ * with WaveFormat plus a codec extension where one is needed, then passed through parameterised
+ * tests: one table lists layouts that must be delivered, another those that must be refused, and
+ * a third how many samples chosen numbers of stored bytes hold. Separate tests cover a format
+ * without its cbSize field and the extensible form. The tests share no state, so a new format
+ * usually needs just a new row in one of the first two tables, plus one in the third if its
+ * blocks hold more than one sample.
  */
 #include "audio_layout.hpp"
 
@@ -66,18 +67,45 @@
     EXPECT_EQ(layout->coding, c.coding);
     EXPECT_EQ(layout->samplesPerBlock, c.samplesPerBlock);
     EXPECT_EQ(layout->deliveredBlockAlign, c.deliveredBlockAlign);
-    // Channels and rate are read back from the input at the offsets WaveFormat writes them to, 2
-    // and 4, so a table row need not state them twice.
+    // Channels, rate and stored block size are read back from the input at the offsets WaveFormat
+    // writes them to, 2, 4 and 12, so a table row need not state them twice.
     const std::uint16_t channels = LoadU16(c.strf, 2);
     const std::uint32_t rate = LoadU32(c.strf, 4);
+    EXPECT_EQ(layout->channels, channels);
+    EXPECT_EQ(layout->samplesPerSecond, rate);
+    EXPECT_EQ(layout->blockAlign, LoadU16(c.strf, 12));
+    EXPECT_EQ(layout->IsDecoded(), c.coding != AudioCoding::Pcm);
     if (c.coding == AudioCoding::Pcm) {
         EXPECT_EQ(layout->deliveredFormat, layout->storedFormat) << "PCM passes through as stored";
+        EXPECT_EQ(layout->storedFormat, c.strf) << "the stream's own format is kept";
     } else {
         EXPECT_EQ(layout->deliveredFormat,
                   WaveFormat(1, channels, rate, static_cast<std::uint16_t>(2 * channels), 16))
             << "decoded to 16-bit PCM of the same rate and channels";
         EXPECT_EQ(layout->storedFormat, c.strf) << "the decoder gets the stream's own format";
     }
+}
+
+// Needs no expected numbers beyond samplesPerBlock, so it holds for any row: it tries each length
+// a short last block can have. The exact counts are in the table of StoredByteCounts.
+TEST_P(DeliverableLayouts, CountConsistentlyForEachLengthOfTheLastBlock) {
+    const LayoutCase& c = GetParam();
+    const std::optional<AudioLayout> layout = DescribeAudio(c.strf);
+    ASSERT_TRUE(layout);
+    const std::uint64_t block = LoadU16(c.strf, 12);
+    std::uint32_t previous = 0;
+    // ASSERTs, because one mistake would otherwise be reported for hundreds of lengths.
+    for (std::uint64_t bytes = 0; bytes < block; ++bytes) {
+        const std::uint32_t samples = layout->SamplesInBlockBytes(bytes);
+        ASSERT_GE(samples, previous) << "fewer samples in more bytes, at " << bytes;
+        ASSERT_LT(samples, c.samplesPerBlock) << "a short block counted as full, at " << bytes;
+        ASSERT_EQ(layout->SampleCount(2 * block + bytes), 2u * c.samplesPerBlock + samples)
+            << "two full blocks and " << bytes << " bytes";
+        previous = samples;
+    }
+    EXPECT_EQ(layout->SamplesInBlockBytes(0), 0u);
+    EXPECT_EQ(layout->SamplesInBlockBytes(block), c.samplesPerBlock);
+    EXPECT_EQ(layout->SampleCount(0), 0u);
 }
 
 // Stereo IMA with 1024 bytes: 8 bytes of header leave 1016, one byte per stereo sample, so 1016 +
@@ -101,7 +129,9 @@
                    1012, 4},
         LayoutCase{"MsMono512", WaveFormat(2, 1, 22050, 512, 4, MsAdpcmExtension(1012)), AudioCoding::MsAdpcm, 1012,
                    2},
+        LayoutCase{"ALawMono", WaveFormat(6, 1, 8000, 1, 8), AudioCoding::ALaw, 1, 2},
         LayoutCase{"ALawStereo", WaveFormat(6, 2, 8000, 2, 8), AudioCoding::ALaw, 1, 4},
+        LayoutCase{"MuLawStereo", WaveFormat(7, 2, 8000, 2, 8), AudioCoding::MuLaw, 1, 4},
         LayoutCase{"MuLawMono", WaveFormat(7, 1, 8000, 1, 8), AudioCoding::MuLaw, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +143,10 @@
     const std::optional<AudioLayout> layout = DescribeAudio(pcmWaveFormat);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->deliveredFormat, WaveFormat(1, 2, 44100, 4, 16));
+    EXPECT_EQ(layout->channels, 2u);
+    EXPECT_EQ(layout->samplesPerSecond, 44100u);
+    EXPECT_EQ(layout->blockAlign, 4u);
+    EXPECT_EQ(layout->SampleCount(10), 2u) << "counts like the complete format";
 }
 
 TEST(AudioLayoutPcm, ExtensibleWithPcmSubFormatPassesThrough) {
@@ -126,8 +160,11 @@
         extension.push_back(b);
     }
     const Bytes strf = WaveFormat(0xFFFE, 2, 48000, 4, 16, extension);
-    ASSERT_TRUE(DescribeAudio(strf));
-    EXPECT_EQ(DescribeAudio(strf)->deliveredFormat, strf);
+    const std::optional<AudioLayout> layout = DescribeAudio(strf);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->deliveredFormat, strf);
+    EXPECT_EQ(layout->coding, AudioCoding::Pcm);
+    EXPECT_EQ(layout->SampleCount(10), 2u) << "counts like plain PCM";
 
     Bytes other = strf;
     // 18 bytes of base format, then 6 for the valid bits and the channel mask, lead to the lowest
@@ -185,28 +222,68 @@
                     RefusedCase{"G711NotEightBits", WaveFormat(7, 1, 8000, 1, 16)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AudioLayoutCounts, ShortLastBlocksHoldTheSamplesTheirBytesCover) {
-    const AudioLayout ima = *DescribeAudio(WaveFormat(0x11, 2, 48000, 1024, 4, ImaExtension(1017)));
-    EXPECT_EQ(ima.SamplesInBlockBytes(0), 0u);
-    EXPECT_EQ(ima.SamplesInBlockBytes(7), 0u) << "header incomplete";
-    EXPECT_EQ(ima.SamplesInBlockBytes(8), 1u) << "the header holds the first sample";
-    // Beyond the header, stereo IMA data comes in groups of 8 bytes, 4 per channel, so 7 extra
-    // bytes add no sample.
-    EXPECT_EQ(ima.SamplesInBlockBytes(15), 1u);
-    EXPECT_EQ(ima.SamplesInBlockBytes(16), 9u) << "4 bytes a channel hold 8 samples";
-    // More bytes than a block holds still count as one full block.
-    EXPECT_EQ(ima.SamplesInBlockBytes(5000), 1017u);
-    // Three full blocks and a 16-byte rest: 3051 + 9 = 3060.
-    EXPECT_EQ(ima.SampleCount(3 * 1024 + 16), 3u * 1017 + 9);
-
-    const AudioLayout ms = *DescribeAudio(WaveFormat(2, 2, 44100, 1024, 4, MsAdpcmExtension(1012)));
-    EXPECT_EQ(ms.SamplesInBlockBytes(13), 0u);
-    EXPECT_EQ(ms.SamplesInBlockBytes(14), 2u) << "the header holds two samples";
-    EXPECT_EQ(ms.SamplesInBlockBytes(15), 3u) << "one byte holds one stereo sample";
-    EXPECT_EQ(ms.SampleCount(2048), 2024u);
-
-    const AudioLayout pcm = *DescribeAudio(WaveFormat(1, 2, 48000, 4, 16));
-    EXPECT_EQ(pcm.SampleCount(10), 2u) << "a trailing partial sample frame is not a sample";
-}
+struct ExpectedCount {
+    std::uint64_t bytes;
+    std::uint64_t samples;
+    const char* why;
+};
+
+struct CountCase {
+    const char* name;
+    Bytes strf;
+    // Asked of SamplesInBlockBytes, with the bytes counted from the start of one block.
+    std::vector<ExpectedCount> inBlock;
+    // Asked of SampleCount, with the bytes counted from the start of the stream.
+    std::vector<ExpectedCount> inStream;
+};
+
+class StoredByteCounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(StoredByteCounts, HoldTheSamplesTheirBytesCover) {
+    const CountCase& c = GetParam();
+    const std::optional<AudioLayout> layout = DescribeAudio(c.strf);
+    ASSERT_TRUE(layout);
+    for (const ExpectedCount& e : c.inBlock) {
+        EXPECT_EQ(layout->SamplesInBlockBytes(e.bytes), e.samples) << e.bytes << " bytes of a block: " << e.why;
+    }
+    for (const ExpectedCount& e : c.inStream) {
+        EXPECT_EQ(layout->SampleCount(e.bytes), e.samples) << e.bytes << " bytes of a stream: " << e.why;
+    }
+}
+
+// Beyond the header, stereo IMA data comes in groups of 8 bytes, 4 per channel, so 7 extra bytes
+// add no sample. An MS ADPCM byte holds one stereo sample but two mono ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredByteCounts,
+    testing::Values(
+        CountCase{"ImaStereo1024", WaveFormat(0x11, 2, 48000, 1024, 4, ImaExtension(1017)),
+                  {{0, 0, "nothing stored"},
+                   {7, 0, "header incomplete"},
+                   {8, 1, "the header holds the first sample"},
+                   {15, 1, "group incomplete"},
+                   {16, 9, "4 bytes a channel hold 8 samples"},
+                   {5000, 1017, "never more than one full block"}},
+                  {{3 * 1024 + 16, 3 * 1017 + 9, "three full blocks and a short one"}}},
+        CountCase{"ImaMono256", WaveFormat(0x11, 1, 22050, 256, 4, ImaExtension(505)),
+                  {{3, 0, "header incomplete"},
+                   {4, 1, "the header holds the first sample"},
+                   {8, 9, "4 bytes hold 8 samples"}},
+                  {{2 * 256 + 8, 2 * 505 + 9, "two full blocks and a short one"}}},
+        CountCase{"MsStereo1024", WaveFormat(2, 2, 44100, 1024, 4, MsAdpcmExtension(1012)),
+                  {{13, 0, "header incomplete"},
+                   {14, 2, "the header holds two samples"},
+                   {15, 3, "one byte holds one stereo sample"}},
+                  {{2048, 2024, "two full blocks"}}},
+        CountCase{"MsMono512", WaveFormat(2, 1, 22050, 512, 4, MsAdpcmExtension(1012)),
+                  {{6, 0, "header incomplete"},
+                   {7, 2, "the header holds two samples"},
+                   {8, 4, "one byte holds two mono samples"}},
+                  {{512 + 7, 1012 + 2, "a full block and a bare header"}}},
+        CountCase{"Pcm16Stereo", WaveFormat(1, 2, 48000, 4, 16), {},
+                  {{10, 2, "a trailing partial sample frame is not a sample"}}},
+        CountCase{"ALawStereo", WaveFormat(6, 2, 8000, 2, 8), {},
+                  {{16001, 8000, "a byte for one channel only is not a sample"}}},
+        CountCase{"MuLawMono", WaveFormat(7, 1, 8000, 1, 8), {}, {{8001, 8001, "each byte is a sample"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
